Proxy addresses are usually handed out as host:port, but the Connection page does not understand that form in its host field. With the port box at 0 it asks for a port that the user has already typed, and with another port in the box it saves both ports after the host. Let the host field accept host:port. The page should show the two parts in their own fields once the user finishes the entry, and save them correctly. If what follows the single colon is not a valid port, refuse it with the existing port message. The empty host field should hint at this form.

The page keeps the proxy server in two widgets, `m_proxyHost` for the host and `m_proxyPort` for the port. Both `refusal()` and `apply()` trim the host text and otherwise take it as it stands, so a colon in the host edit has no meaning to them. Yet host:port is the form in which a proxy is normally written down, and pasting it into the first field is the obvious thing to do.

Take the text "cache:8080" with the port box at 0. In `refusal()` the trimmed text is not empty and the port value is 0, so the user is told to enter an integer between 1 and 65535, although 8080 is already there. With the box at 3128 the same text passes, and `apply()` hands "cache:8080" and 3128 to `applyProxy()`. That function joins host, ":" and port, so the stored server becomes "cache:8080:3128", which is not a usable proxy address.

I want one reading of the two widgets that every user of them shares. A small helper in an unnamed namespace takes the host text and the port box's value and returns a host and a port. If the text carries a port, that port wins over the box, because it is what the user wrote together with the host. If it carries none, the result is the trimmed text and the box's value, exactly what `refusal()` and `apply()` work with today.

Splitting only when `editingFinished` arrives would be less code, but it is not enough. That signal depends on the Return key or on the edit losing focus, and a button does not take the focus on every platform. Text set by the program does not emit it either. So `refusal()` and `apply()` have to read the text through the helper themselves, and the signal handler only serves to show the user the result. Splitting on every keystroke is worse: after "cache:8" the port would jump to 8 while the user is still typing 8080.

The other option is a validator that forbids a colon in the host edit. It would stop the malformed value, but it would also make pasting host:port fail without any explanation, which is the opposite of what the user needs. The two fields stay, since `load()` fills them from the stored server, and the host edit simply becomes more tolerant. A placeholder text makes the form discoverable, in the same way as the one the CA file edit has.

The helper splits only text with exactly one colon and something before it. Text with several colons, such as an IPv6 address or a URL with a scheme and a port, has no unambiguous host and port under so simple a rule, so it passes through as it does now. The same goes for ":8080": with no host before the colon there is nothing to split. I prefer leaving those alone to guessing at them, because a wrong guess would silently change what gets saved.

A single colon followed by something that is not a port needs a decision. For "cache:99999", "cache:" or "cache:http" the helper returns port 0. `refusal()` already turns away a host with port 0, and its message about the valid range describes exactly this mistake, so no new text is needed. Falling back to the port box instead would ignore what the user typed. `QString::toInt()` returns 0 for text that is not a number, so one range check against `kMaximumPort` covers both bad numbers and non-numbers.

The `editingFinished` handler must not destroy input that is going to be refused. When the port comes back as 0 it leaves both widgets alone, so the user still sees "cache:99999" and can correct it. When the returned host equals the trimmed text there was no port in it, and the handler also does nothing. Otherwise it writes the host and the port into their own widgets. Neither setter emits `editingFinished`, so the handler cannot trigger itself. A second focus loss then finds no colon and changes nothing.

One limit remains: the host edit still takes at most `kHostLength` characters, and that now includes a typed port. That only matters for a host name close to the limit, and such a host can still be entered with the port in its own box. The Customize sheet already asks `refusal()` for a message, so it needs no change. The comment in `apply()` that port 0 is written as given has to cover the unusable port as well.

Tests should set the host edit to "cache:8080" with the port at 0, expect no refusal, and expect `apply()` to store "cache:8080"; with the port at 3128 the stored value should be the same. "cache:99999" with 3128 in the box should be refused. Emitting `editingFinished` should leave "cache" and 8080 in the two widgets, while "cache:99999" stays as typed. A plain "cache" with 3128 should still store "cache:3128".

@@ -8,12 +8,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/Settings.h"
 #include "gui/Named.h"
 
 namespace corvida {
+
+namespace {
+
+struct ProxyParts {
+    QString host;
+    int port;
+};
+
+// Reads the proxy server from the host edit's text and the port spin box's value. Text of the
+// form host:port gives both parts and overrides port; its port is 0 when what follows the ":"
+// is not a port from 1 to kMaximumPort. Text without a ":", with several of them or with
+// nothing before it is taken whole as the host, and port stays as given.
+ProxyParts readProxy(const QString& text, int port) {
+    const QString host = text.trimmed();
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || host.lastIndexOf(QLatin1Char(':')) != colon) {
+        return {host, port};
+    }
+    // toInt() gives 0 for text that is not a number.
+    const int typed = host.mid(colon + 1).toInt();
+    const bool usable = typed >= 1 && typed <= ConnectionPage::kMaximumPort;
+    return {host.left(colon).trimmed(), usable ? typed : 0};
+}
+
+} // namespace
 
 ConnectionPage::ConnectionPage(QWidget* parent)
     : QWidget(parent), m_bufferKiB(named(new QSpinBox, "bufferSizeSpin")),
@@ -35,9 +61,20 @@
     m_caFile->setMaxLength(static_cast<int>(Settings::kPathLimit));
     m_caFile->setPlaceholderText(QStringLiteral("PEM file of CAs trusted besides the system's"));
     m_proxyHost->setMaxLength(kHostLength);
+    m_proxyHost->setPlaceholderText(QStringLiteral("host or host:port"));
     // The range starts at 0 so that load() can show a proxy server that has no port. refusal()
     // turns 0 away only when a host is also given.
     m_proxyPort->setRange(0, kMaximumPort);
+    // A port typed after the host moves to the port spin box once the entry is finished. An
+    // unusable one stays in the text, where the user can correct it.
+    connect(m_proxyHost, &QLineEdit::editingFinished, this, [this] {
+        const ProxyParts proxy = readProxy(m_proxyHost->text(), m_proxyPort->value());
+        if (proxy.port == 0 || proxy.host == m_proxyHost->text().trimmed()) {
+            return;
+        }
+        m_proxyHost->setText(proxy.host);
+        m_proxyPort->setValue(proxy.port);
+    });
 
     auto* bufferRow = new QHBoxLayout;
     bufferRow->addWidget(m_bufferKiB);
@@ -88,8 +125,11 @@
 }
 
 std::optional<QString> ConnectionPage::refusal() const {
+    // The host edit may still hold host:port here, because editingFinished need not have come.
+    const ProxyParts proxy = readProxy(m_proxyHost->text(), m_proxyPort->value());
     // Port 0 can never connect; it is allowed only while there is no host to go with it.
-    if (!m_proxyHost->text().trimmed().isEmpty() && m_proxyPort->value() == 0) {
+    // readProxy() also gives 0 for an unusable port typed after the host.
+    if (!proxy.host.isEmpty() && proxy.port == 0) {
         return QStringLiteral("Please enter an integer between %1 and %2.").arg(1).arg(kMaximumPort);
     }
     return std::nullopt;
@@ -104,9 +144,11 @@
     settings.caFile = m_caFile->text().trimmed().toStdString();
     settings.insecureTls = m_insecure->isChecked();
     settings.useProxy = m_useProxy->isChecked();
-    // apply() writes port 0 as it is given; only refusal() turns away a host with port 0, so that
-    // check must come before this call.
-    settings.applyProxy(m_proxyHost->text().trimmed().toStdString(), m_proxyPort->value());
+    // apply() writes port 0 as readProxy() gives it, also for an unusable port typed after the
+    // host; only refusal() turns away a host with port 0, so that check must come before this
+    // call.
+    const ProxyParts proxy = readProxy(m_proxyHost->text(), m_proxyPort->value());
+    settings.applyProxy(proxy.host.toStdString(), proxy.port);
 }
 
 } // namespace corvida
